Quads drawn on the GUI canvas with a layer below 0 are not kept beneath layer 0. They go into the 2D list in drawing order, so a backdrop on layer -1 that is drawn late covers the widgets it should sit behind. Layers are meant to stack by number whatever order the quads came in, and that should hold below 0 as it does above, for kept recordings too. Quads still held back for one engine must also never turn up in another engine's list, because more quads will now wait for the end of the pass.

The contract of the canvas is that a quad of a higher layer covers one of a lower layer, whatever order they arrive in. The present code honours this only from layer 0 upwards. In submit_many the test is q.layer <= 0, and every quad that passes it is added to the 2D list immediately. The list draws in the order it was filled, so a negative layer behaves exactly like layer 0.

A small example shows the effect. Suppose a pass draws A on layer 0, then B on layer -1, then C on layer 1. Today A and B go straight into the list and C is added when flush_layers runs, so the list reads A, B, C. B is painted over A although its layer is lower. The right order is B, A, C.

The cause is more than the comparison. Draw2DList only offers ways to append, and layer 0 quads are appended as they come. By the time a layer -1 quad arrives, the quads it should sit under may already be in the list. It therefore has to wait until the pass ends, as the higher layers do, and then something has to put it in front of what is already there.

One alternative is to hold back layer 0 as well and add everything in order at the end. I reject it because other drawers add to the same 2D list directly, and their quads would then all end up beneath the widgets instead of interleaved with them. It would also cost the usual pass an extra copy of nearly all its quads, and a kept recording would lose its direct add_many. Keeping layer 0 immediate leaves the common path as it is.

So layers below 0 join held_, and flush_layers treats the two sides of 0 differently. It adds the quads of the negative layers first, lowest layer first, and then moves that block to the front of the list. After that it adds the layers above 0 in ascending order, as it does now. Since held_ is walked in layer order, A on layer 0, E on layer -1 and F on layer -2 give A, F, E after the adds and F, E, A after the move.

Appending before moving is deliberate. With no renderer attached, the first add of a frame clears what the previous frame left in the list. If I copied the list before adding anything, a headless pass that draws only negative layers could carry the last frame's quads over. Once the negative quads are in, whatever precedes them belongs to this frame. If they are the whole list, nothing needs moving.

The move takes a copy of the quads, rotates it, clears the list and fills it again with add_many. Clearing also resets the list's matrix, so I save the matrix and set it again afterwards. Clip rectangles still pushed at that moment are lost, which I accept: by the end of a pass every push should have been popped, and quads already in the list should carry their own clip. This copy happens only in passes that use a layer below 0, so other passes pay nothing for it.

submit_kept has the same blind spot. When it rebuilds the kept form, it looks for a quad with q.layer > 0 and sends such recordings through submit_many. A recording with a quad on layer -1 is not caught, so its quads are converted and handed on in one block at layer 0. Both places must answer the same question in the same way, so I put the rule in one small predicate that both of them use.

Holding more quads makes an existing weakness matter more. held_ lives in the canvas, not in an engine, and flush_layers adds its contents to whatever Draw2DList::gui() returns. If an engine goes away before its pass ends, its held quads stay behind and land in the next engine's list, possibly with texture pointers that are no longer valid. Until now a layer -1 quad avoided this by going straight into the list, and I do not want to expose it to the problem.

The canvas already records in layers_engine_ the serial of the engine it last served, and serials are not reused. When ensure_layers_system finds a different serial, it drops what is held before the new engine's quads join it. That alone is not enough, because the next engine may end a pass without submitting anything. flush_layers therefore compares the current engine's serial too. If serial 7 left a fader quad behind and serial 8 ends an empty pass, today the quad appears in the list of 8; with the check it is discarded.

Nothing changes for quads on layer 0, or for higher layers flushed on the engine that drew them: they reach the list in the same order as before. The layer loop now uses add_many, which is defined as the same as adding each quad in turn. The one difference callers can notice on a single engine is that a negative layer, like the fader's, reaches the list at the end of the pass and not at the moment it is drawn.

Tests should pin down the order A, B, C turning into B, A, C, and two negative layers drawn in the wrong order. They should also cover a pass with only negative layers over two headless frames, which must not pile up. A recording that holds a layer -1 quad should give the same result through submit_recorded as through direct drawing, on a second frame as well. Finally, a quad held for one engine must be absent from the list of an engine made after it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/log.hpp"
 #include "engine/render/render_system.hpp"
@@ -13,6 +14,23 @@
 Canvas*& scoped_canvas() {
   static Canvas* c = nullptr;
   return c;
+}
+
+// Layer 0 goes to the 2D list at once; the quads of every other layer, above or below it, wait
+// for the end of the pass.
+bool held_back(int layer) { return layer != 0; }
+
+// Makes the last `count` quads of the list its first ones; both parts keep their own order. The
+// list only grows at its end, so it is filled again from a rotated copy. Its matrix is put back;
+// clips still pushed are dropped (the quads in the list carry theirs already).
+void move_to_front(Draw2DList& list, std::size_t count) {
+  if (count == 0 || count >= list.size()) return;
+  std::vector<Draw2DQuad> quads = list.quads();
+  std::rotate(quads.begin(), quads.end() - static_cast<std::ptrdiff_t>(count), quads.end());
+  const Mat2D matrix = list.matrix();
+  list.clear();
+  list.add_many(quads);
+  list.set_matrix(matrix);
 }
 
 }  // namespace
@@ -124,6 +142,9 @@
   Engine* engine = Engine::current_or_null();
   if (!engine) return;
   if (layers_system_ && layers_system_->attached_engine() == engine && layers_engine_ == engine->serial()) return;
+  // What is still held for another engine is of a pass that never ended: it must not join the
+  // quads of this one.
+  if (layers_engine_ != engine->serial()) held_.clear();
   UiGuiSystem* s = engine->get_system<UiGuiSystem>();
   layers_system_ = s ? s : &install_gui(*engine);
   layers_engine_ = engine->serial();
@@ -187,7 +208,7 @@
   for (const Quad& q : quads) {
     Draw2DQuad d;
     if (!convert(q, d, last_page, page_texture)) continue;
-    if (q.layer <= 0) {
+    if (!held_back(q.layer)) {
       if (!list) list = &Draw2DList::gui();
       list->add(d);
       continue;
@@ -207,9 +228,10 @@
     holds = glyph_texture(text::TextService::shared().atlas(), page) == texture;
   }
   if (!holds) {
-    // Quads of a higher layer are held back by layer: those go the quad-by-quad way each frame.
+    // Quads of a layer other than 0 are held back by layer: a recording with any of them goes the
+    // quad-by-quad way each frame.
     for (const Quad& q : quads)
-      if (q.layer > 0) {
+      if (held_back(q.layer)) {
         recorded.handed_version_ = 0;
         submit_many(quads);
         return;
@@ -233,8 +255,25 @@
 }
 
 void GuiCanvas::flush_layers() {
-  for (auto& [layer, quads] : held_)
-    for (const Draw2DQuad& d : quads) Draw2DList::gui().add(d);
+  if (held_.empty()) return;
+  // Quads held for another engine (gone before its pass ended) are not this one's to draw.
+  const Engine* engine = Engine::current_or_null();
+  if (!engine || engine->serial() != layers_engine_) {
+    held_.clear();
+    return;
+  }
+  Draw2DList& list = Draw2DList::gui();
+  const auto above = held_.upper_bound(0);
+  // The layers below 0 go beneath all that the list holds of this frame. They are added before
+  // they are moved: a frame's first add() may clear what the previous frame left in the list.
+  std::size_t beneath = 0;
+  for (auto it = held_.begin(); it != above; ++it) {
+    list.add_many(it->second);
+    beneath += it->second.size();
+  }
+  move_to_front(list, beneath);
+  // The layers above 0 cover everything before them.
+  for (auto it = above; it != held_.end(); ++it) list.add_many(it->second);
   held_.clear();
 }
 
